In a controller file, a transition's `from` takes exactly one state name or `AnyState`. When several states share the same way out, the author has to copy the whole transition once per state and keep the copies in step by hand.

`from` should also accept a list of state names, with the same result as writing the transition once for each state in that order. An empty list, an entry that is not a name, an unknown state, a repeated state and `AnyState` beside other entries should each be reported as an error. Files with a single name must load as they do today.

`Transition` reads `from` with `r_.String(j, at, "from", true)`, so it understands a single string. If that string is not `kAnyState`, `FindState` turns it into a position in the list of states, and the result goes into the single `from` member of the `AnimatorTransition`. Nothing in this path can express "leave from any of these three states". The author either writes the object three times or falls back to `AnyState`, which also applies to states that should not take part.

Copies are a real maintenance burden here, because a transition carries more than two names. Its conditions, exit time, duration and offset all have to match across the copies. A change made to one copy and forgotten in another still loads without complaint, since each copy is valid on its own.

Take a controller with the states `Idle`, `Walk` and `Attack` at positions 0, 1 and 2, and a first transition with `from` set to `["Idle", "Walk"]`, `to` set to `Attack` and one valid condition. At present `String` meets a list where it expects a string and reports an error on `transitions[0].from`. The error count then differs from the remembered `errors`, so the transition is not stored. A controller file with any error also gives an empty controller, so the animator ends up with no states at all.

With list support, the same input resolves to the sources 0 and 1, and two transitions are stored: one from 0 to 2, then one from 1 to 2, with identical conditions and timing. That is exactly what two separate objects give today, and I want this equivalence to be the whole definition of the feature. It leaves no new semantics to explain.

The obvious alternative is to let `AnimatorTransition` hold several sources. That struct is declared in the controller's header and `from` is a plain `int` there, so changing it would affect whatever steps through the transitions. Expanding the list while parsing keeps the shorthand inside the parser. The animator probably compares `from` with its current state, and it can go on doing so without knowing that lists exist.

I split the work into two steps, reading the names and then resolving them. Today both `from` and `to` are read as strings before either is looked up, so a missing `to` is reported ahead of an unknown `from`. Doing everything about `from` in one call would swap those two lines in the log. With `SourceNames` before the `to` read and `Sources` after it, a file with a single name keeps its error lines in their present order.

`SourceNames` only takes over when the value really is a list. Everything else still goes through `String`, so a missing `from`, or a number in its place, gets the reader's usual error. For a list, each name is kept together with the path of its own entry, built with `DataReader::Item`. An error can then point at `transitions[0].from[1]` instead of at the list as a whole, which matters once a list has five or six names in it.

For the bad cases, consider `["Idle", "Wlak", "Idle"]` in that same first transition. Today it gives one type error about `from`. With the new behaviour it gives two: `no state named 'Wlak'` on `from[1]`, and a line on `from[2]` saying that state 'Idle' is listed twice. Both come out of one load, which fits the parser's habit of carrying on after a mistake so that the author can fix several at once.

A repeated state could be skipped silently, but I prefer an error. The second copy would have the same conditions and the same target as the first, so it could add nothing, and a repeat in a hand-written list is most likely a typo for some other state. An empty list is an error for a similar reason: it would otherwise make the whole transition vanish without a word.

`AnyState` needs its own rule. Beside named states it makes those names pointless, because it already covers them, so I report it whenever the list holds more than one name. A list with `AnyState` as its only entry means the same as the plain string, and I accept it. The comment above the constant says that the name is allowed in `from` only, so it has to mention this restriction as well.

A list may also contain the destination, for example `["Idle", "Attack"]` leading to `Attack`. I leave that alone. Written out separately, a transition from `Attack` to itself is legal today, and `canTransitionToSelf` is documented as applying to any-state transitions only. Refusing the case, or dropping the entry quietly, would break the rule that a list equals the separate objects. The exit time follows the same logic: it is a fraction of the source clip, so each expanded transition measures it against its own source.

The final step has to keep its guarantee that a transition with an error is left out whole. I therefore keep the comparison with `errors` and return early when the count has grown. If it has not, every name was resolved and there is at least one source, because each way of ending up with none reports an error first. The loop then sets `t.from` and stores a copy per source. It has to copy instead of moving, since `t` is used again for the next source.

Looking up a state and reporting `no state named` already stands in three places: `defaultState`, `from` and `to`. List entries would make a fourth, so I gather the check in a small helper, `StateNamed`, which takes the field to report on. The message text and the field paths for the three existing uses stay exactly as they are, and `defaultState` still becomes -1 when its name is unknown.

A test should parse a list of two states and check that `transitions()` holds two entries with the expected `from` values in list order, the same `to` and equal conditions. It should also place a single-name transition after the list and check that it comes third, because the order of transitions probably decides which one wins. Then it needs one broken controller for each refused case, checking the field path in the message and that the controller is empty. A last case with `["AnyState"]` should give a single entry whose `from` is `AnimatorTransition::kAnyState`.

@@ -4,7 +4,8 @@
  * once and then numbers the curve targets. The parser reads parameters, then states, then
  * transitions, because later parts name earlier ones and store them as list positions; the lists
  * must keep their order from then on. Mistakes go to the reader and parsing mostly carries on, so
- * one load can report several.
+ * one load can report several. A transition whose from is a list of states is stored once for each
+ * of them, so everything after the parser sees one from per transition.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,8 +19,9 @@
 namespace hc {
 namespace {
 
-// Allowed in a transition's from only: State refuses it as a name, so as a to it fails like an
-// unknown state.
+// Allowed in a transition's from only, and there not beside other states: State refuses it as a
+// name, so as a to it fails like an unknown state, and Sources refuses it in a list with other
+// names.
 constexpr std::string_view kAnyState = "AnyState";
 
 // Gives the position of the first match, or -1. Matching is exact, and the parser refuses
@@ -82,10 +84,8 @@
     // Without a defaultState the first state in the file is the default; -1 remains when none was
     // accepted.
     int defaultState = states_.empty() ? -1 : 0;
-    if (auto name = r_.String(root, "", "defaultState")) {
-      defaultState = FindState(*name);
-      if (defaultState < 0) r_.Error("defaultState", "no state named '", *name, "'");
-    }
+    if (auto name = r_.String(root, "", "defaultState"))
+      defaultState = StateNamed(*name, "defaultState");
     r_.ForEachObject(root, "", "transitions", false,
                      [&](const Json& j, const std::string& at) { Transition(j, at); });
     return defaultState;
@@ -94,6 +94,13 @@
  private:
   int FindState(std::string_view name) const { return IndexOf(states_, name); }
   int FindParameter(std::string_view name) const { return IndexOf(params_, name); }
+
+  // The position of the state that `field` refers to, or -1 with an error on that field.
+  int StateNamed(const std::string& name, std::string_view field) {
+    int index = FindState(name);
+    if (index < 0) r_.Error(field, "no state named '", name, "'");
+    return index;
+  }
 
   // A refused parameter is left out, so a later blend or condition that names it reports an error
   // of its own.
@@ -245,6 +252,61 @@
     if (ownCurves) Curves(j, DataReader::Field(at, "name"), clip.name, clip.length, clip.curves);
   }
 
+  // A name out of a transition's from, with the path of the field it was written in.
+  struct SourceName {
+    std::string name;
+    std::string field;
+  };
+
+  // Reads a from, which is one name or a list of them:
+  //   {"from": "Idle", "to": "Attack", "conditions": [...]}
+  //   {"from": ["Idle", "Walk"], "to": "Attack", "conditions": [...]}
+  // The list is shorthand for writing the transition once per state. An entry that is not a name
+  // is reported and left out.
+  std::vector<SourceName> SourceNames(const Json& j, const std::string& at) {
+    std::vector<SourceName> names;
+    const auto from = j.find("from");
+    // Anything but a list goes through String, so a missing from and one of another type get the
+    // reader's usual error.
+    if (from == j.end() || !from->is_array()) {
+      if (auto name = r_.String(j, at, "from", true))
+        names.push_back({*name, DataReader::Field(at, "from")});
+      return names;
+    }
+    if (from->empty()) r_.Error(DataReader::Field(at, "from"), "the list names no state");
+    for (size_t i = 0; i < from->size(); ++i) {
+      const Json& entry = (*from)[i];
+      const std::string field = DataReader::Item(at, "from", i);
+      if (entry.is_string())
+        names.push_back({entry.get<std::string>(), field});
+      else
+        r_.Error(field, "expected the name of a state");
+    }
+    return names;
+  }
+
+  // The positions of the named states, in the order of the names. A name that cannot be used is
+  // reported and left out, so the result is empty only after an error.
+  std::vector<int> Sources(const std::vector<SourceName>& names) {
+    std::vector<int> sources;
+    for (const SourceName& source : names) {
+      int index = AnimatorTransition::kAnyState;
+      if (source.name != kAnyState) {
+        index = StateNamed(source.name, source.field);
+        if (index < 0) continue;
+      } else if (names.size() > 1) {
+        r_.Error(source.field, "'", kAnyState, "' covers every state; it cannot stand with others");
+        continue;
+      }
+      // The second copy could never do anything the first does not, so it is likely a typo.
+      if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        r_.Error(source.field, "state '", source.name, "' is listed twice");
+      else
+        sources.push_back(index);
+    }
+    return sources;
+  }
+
   void Transition(const Json& j, const std::string& at) {
     r_.CheckKeys(
         j, at,
@@ -253,16 +315,11 @@
     // Remembered so that the end of the method can tell whether this transition, conditions
     // included, added an error.
     int errors = r_.errors();
-    auto from = r_.String(j, at, "from", true);
+    // Both fields are read before any name is looked up, so errors of form come first.
+    const std::vector<SourceName> names = SourceNames(j, at);
     auto to = r_.String(j, at, "to", true);
-    if (from && *from != kAnyState) {
-      t.from = FindState(*from);
-      if (t.from < 0) r_.Error(DataReader::Field(at, "from"), "no state named '", *from, "'");
-    }
-    if (to) {
-      t.to = FindState(*to);
-      if (t.to < 0) r_.Error(DataReader::Field(at, "to"), "no state named '", *to, "'");
-    }
+    const std::vector<int> sources = Sources(names);
+    if (to) t.to = StateNamed(*to, DataReader::Field(at, "to"));
     // Being present is what counts: an exitTime of 0 still sets hasExitTime. It is measured in
     // clip lengths and may pass 1 to wait for several loops.
     if (auto exit = r_.Number(j, at, "exitTime")) {
@@ -288,7 +345,12 @@
       r_.Error(at, "a transition needs conditions or an exit time (it would fire every frame)");
     // A transition with an error is left out whole, so no unresolved state or parameter index gets
     // into the list.
-    if (r_.errors() == errors) transitions_.push_back(std::move(t));
+    if (r_.errors() != errors) return;
+    // Stored in the order of the from list, as if each had been written out here in the file.
+    for (int source : sources) {
+      t.from = source;
+      transitions_.push_back(t);
+    }
   }
 
   void Condition(const Json& j, const std::string& at, AnimatorTransition& t) {
